The navigation tests should pin down what is really on show after a step back or forward. Today, when such a step reaches a page, they compare the current controller and sometimes the title. They never check that the page's view sits in the contents area, so a step that updates the stacks but leaves the wrong view up would pass. Please cover that for pages reached in both directions. Also cover a three-page walk to the menu and forward again, with its stacks and notification counts, and a forward step onto a repeated page. Keep the existing checks at least as strict.

A page counts as being on show when several facts agree. The navigation says that it is not showing the menu, the back stack ends with that page, the navigation's title is the page's title, and the page's view is a subview of the contents view. The navigation stores these facts separately, so one of them can go wrong while the others stay right. A test that reads only some of them can miss a broken step.

The present checks are uneven in this respect. After the step forward to X, the first test reads the current controller, the title, the forward stack and the menu flag, but not where X's view is. After going back from Z, the second test reads the current controller and nothing else. The user sees the view, and that is the part these lines leave open.

Suppose `goForward` moved X onto the back stack and set the title, but left the menu's view in the contents view. The present lines would get X from `getCurrentViewController`, "X" from `currentTitle`, `{Y}` from `forward()` and false from `isShowingMenu`, and they would all pass. With the view included, the same fault fails, because the superview of X's view is then not the contents view.

The second test has a similar gap in its stacks. After X, Y, a step back and a push of Z, the back stack should be `{X, Z}`, and a step back should leave `{Z}` ahead. If that step dropped Z instead of putting it on the forward stack, the current controller would still be X and the present check would pass. Comparing `forward()` with `{Z}` catches it, and comparing `back()` before the step shows that Z is stacked on top of X.

I want one question that any test can ask, so I add `onShow` to `NavigationFixture`, next to `back()` and `forward()`. Copying four expectations after each step would be noisy, and a later test could easily leave one out. A void helper full of `EXPECT_EQ` calls would report failures at a line inside the helper, which is little use in a test that takes many steps. Returning `testing::AssertionResult` lets each test write `EXPECT_TRUE(f.onShow(f.x))`, so the failure carries the line of the step and a message about the fact that is wrong.

The helper compares the navigation's title with the page's own title, so it would not notice if both were wrong in the same way. For that reason I keep the literal comparison with "X" in the first test. In the second test `onShow` replaces the bare comparison of the current controller, and nothing is lost there because the helper makes the same comparison. Calling `view()` inside the helper loads a view that was never loaded, but such a view has no superview, so the helper still fails as it should.

The new test pushes X, Y and Z, steps back to the menu and then steps forward to Z. Three pages matter because Y has a neighbour on each side, so it is reached once by going back and once by going forward. On the way back the forward stack should read `{Z}`, then `{Y, Z}`, then `{X, Y, Z}`, with the next page first. On the way forward the pages should appear in the order in which they were pushed, and the back stack should end as `{X, Y, Z}` with nothing ahead.

The same walk is a good place for the rule of one notification per show. There are three pushes, three steps back and three steps forward, so the count should be 3, 6 and 9 at the end of each leg. Within the push and forward loops I compare the count after every step. Otherwise a step that posts twice and another that posts nothing could cancel out in the total.

Repeated pages need their own case, because the same controller can stand in the stack twice. In the third test Y is on show with X ahead, and X also stands first in the back stack. Going forward should give `{X, Y, X}` again and show X, rather than treating the earlier X as the entry to return to. The post count there should be 5: three pushes, one step back and this step forward. That also confirms that pushing a page that is already on show posts nothing.

I leave out two things on purpose. I do not assert what `goForward` does when nothing is ahead, because that behaviour still has to be checked in the navigation itself. I also do not assert the animated flags for steps back and forward, since the order and flags of those calls are a separate matter from which page is on show. Everything here is confined to the tests, so the navigation's behaviour and its callers are unaffected.

@@ -55,6 +55,19 @@
   // forward stack lists the next page first.
   std::vector<ns::Ref<PelViewController>> back() const { return navigation->viewControllers(); }
   std::vector<ns::Ref<PelViewController>> forward() const { return navigation->nextViewControllers(); }
+  // Succeeds when the navigation's state and its contents view agree that `shown` is on show; a
+  // failure names the first thing that does not.
+  testing::AssertionResult onShow(const ns::Ref<Page>& shown) const {
+    if (navigation->isShowingMenu()) return testing::AssertionFailure() << "the menu is on show";
+    if (navigation->getCurrentViewController() != shown)
+      return testing::AssertionFailure() << "the back stack does not end with " << shown->title();
+    if (navigation->currentTitle() != shown->title())
+      return testing::AssertionFailure() << "the title is \"" << navigation->currentTitle() << "\", not \""
+                                         << shown->title() << "\"";
+    if (shown->view()->superview() != navigation->contentsView())
+      return testing::AssertionFailure() << "the contents view does not hold the view of " << shown->title();
+    return testing::AssertionSuccess();
+  }
   ns::Ref<PelNavigationController> navigation;
   ns::Ref<MainViewController> menu;
   ns::Ref<Page> x = page("X"), y = page("Y"), z = page("Z");
@@ -95,6 +108,7 @@
   EXPECT_EQ(f.navigation->currentTitle(), "X");
   EXPECT_EQ(f.forward(), Stack{f.y});
   EXPECT_FALSE(f.navigation->isShowingMenu());
+  EXPECT_TRUE(f.onShow(f.x));
 }
 
 // After going back to X, pushing Z empties the forward stack, so going back from Z returns to X.
@@ -105,8 +119,10 @@
   f.navigation->goBack();
   f.navigation->pushViewController_animated(f.z, true);
   EXPECT_TRUE(f.forward().empty());
-  f.navigation->goBack();
-  EXPECT_EQ(f.navigation->getCurrentViewController(), f.x);
+  EXPECT_EQ(f.back(), (Stack{f.x, f.z}));
+  f.navigation->goBack();
+  EXPECT_TRUE(f.onShow(f.x));
+  EXPECT_EQ(f.forward(), Stack{f.z});
 }
 
 TEST(Navigation, ThePageOnShowIsNotPushedAgainButAnEarlierOneIs) {
@@ -125,6 +141,47 @@
   // Pushing Y while Y is on show leaves the forward stack untouched.
   g.navigation->pushViewController_animated(g.y, true);  // on show: the forward stack stays
   EXPECT_EQ(g.forward(), Stack{g.x});
+  // Going forward shows the later X, although X also stands first in the back stack. The five
+  // posts are the three pushes, the step back and this step.
+  g.navigation->goForward();
+  EXPECT_TRUE(g.onShow(g.x));
+  EXPECT_EQ(g.back(), (Stack{g.x, g.y, g.x}));
+  EXPECT_TRUE(g.forward().empty());
+  EXPECT_EQ(shows.count(), 5);
+}
+
+// Three pages, so that Y is reached with a neighbour on each side, once in each direction. Every
+// step posts one change.
+TEST(Navigation, AWalkToTheMenuAndForwardAgainShowsThePagesInOrder) {
+  NavigationFixture f;
+  PostCounter shows(kNavigationChangedNotification);
+  const std::vector<ns::Ref<Page>> pages{f.x, f.y, f.z};
+  int posts = 0;
+  for (const auto& p : pages) {
+    f.navigation->pushViewController_animated(p, true);
+    EXPECT_TRUE(f.onShow(p));
+    EXPECT_EQ(shows.count(), ++posts);
+  }
+
+  f.navigation->goBack();
+  EXPECT_TRUE(f.onShow(f.y));
+  EXPECT_EQ(f.forward(), Stack{f.z});
+  f.navigation->goBack();
+  EXPECT_TRUE(f.onShow(f.x));
+  EXPECT_EQ(f.forward(), (Stack{f.y, f.z}));
+  f.navigation->goBack();
+  EXPECT_TRUE(f.navigation->isShowingMenu());
+  EXPECT_EQ(f.forward(), (Stack{f.x, f.y, f.z}));
+  posts += 3;
+  EXPECT_EQ(shows.count(), posts);
+
+  for (const auto& p : pages) {
+    f.navigation->goForward();
+    EXPECT_TRUE(f.onShow(p));
+    EXPECT_EQ(shows.count(), ++posts);
+  }
+  EXPECT_EQ(f.back(), (Stack{f.x, f.y, f.z}));
+  EXPECT_TRUE(f.forward().empty());
 }
 
 TEST(Navigation, TheMenuPageHasNoRowsAfterASignInChange) {
